On the History page, the changed files of the selected changeset can only be scrolled through. When a changeset touches hundreds of files, finding the one under review is slow. Please let people narrow that list by typing parts of a path, in any letter case and any order. The file count should say how many of the files match, and a short message should stand in when none do. Escape should bring back the full list. Down or Return should move on to the matching files. Choosing another changeset should start with its full list, while a refresh keeps the narrowing.

The detail side of the History page shows a "Changed Files" title, a count and a list. In `updateDetail`, the present code writes `QString::number(fileCount)` into `m_filesCount` and picks one of two pages in `m_filesArea`: the list, or the "No changed files" label. Nothing there reduces what the list holds. For a changeset with 400 files, the count reads 400 and the person has to scroll.

What is missing is a way to narrow the list by path. I want a field in the same row as the title and the count, because it acts on the list directly below that row. The history search field is the wrong place, since it chooses changesets and runs the tool. Narrowing files that are already loaded needs no tool run, so it can follow each key without a delay.

The first design question is whether to filter through a proxy model or to hide rows in the view. A `QSortFilterProxyModel` is the usual answer, but it gives the rows new numbers. `ChangedFilesModel` offers `fileAt(row)` and `rowOf(path)`, and `fileContextMenuFor` takes a row of the changeset's files. With a proxy, every place that passes a row between the list and the model would need a mapping, and forgetting one would open the wrong file's diff.

`QListView::setRowHidden` avoids that problem. The model keeps all its rows, their numbers stay the same, and the view leaves some of them out. The cost is that hidden rows belong to the view and are forgotten when the model resets. The `modelReset` handler for `m_files` most likely calls `updateDetail` before it shows the selected file, so applying the filter inside `updateDetail` covers new lists of files as well.

`updateDetail` also runs when a diff arrives, which happens each time a file is picked. `setRowHidden` schedules a new layout of the list even if the row is already in the wanted state. I therefore compare with `isRowHidden` first and touch only the rows that change. With an unchanged filter, a newly loaded diff costs one pass over the paths and no new layout.

For matching, I split the text at spaces and require each word to occur somewhere in the path, ignoring case. This lets someone type a file name first and then add a folder to tell two files apart. A path that itself contains a space can still be found, because its parts match as separate words. Text made up of spaces alone gives no words, so it counts as no filter.

Take a changeset with `src/app/main.cpp`, `src/app/Menu.cpp` and `docs/menu.md`. Today the count is "3", and the list is the only view of those files. With the change, an empty field still gives "3" and the list. Typing `menu` leaves the last two files and shows "2 of 3". Going on to `menu src` leaves only `src/app/Menu.cpp` and shows "1 of 3".

If the same person types `zip`, no path matches. A blank list would look like a fault, and "No changed files" would be false, because the changeset has three. So `m_filesArea` gets a third page that says "No files match the filter", and the count reads "0 of 3". That page is used only while there are words to match. A changeset without any files keeps its present label, and the field is hidden there because it has nothing to narrow.

The selected file needs some care. If the filter hides its row, I leave the selection and the diff alone, since typing a filter is not a request for another file. When the text changes and the selected row is still shown, or is shown again, the list scrolls to it. Clearing the filter therefore brings the person back to the file they were reading and not to some arbitrary place in a long list.

The keyboard follows what the search field already does in `eventFilter`. Escape empties the field and puts the focus in the list of files, and the key goes no further. Down, Return and Enter move the focus to the list too. If the selected file is hidden, or none is selected, the first shown file becomes the current one, which should load its diff through the list's usual selection handling. If nothing matches, the focus stays in the field so that the text can be corrected.

The next question is how long a filter lasts. Keeping it for the next changeset could hide all of that changeset's files because of a word typed for another, so choosing a different changeset clears it. `selectedChangesetChanged` may also be emitted when a refresh replaces the selected changeset with a newer record of the same one. I compare the node with the last one seen and clear the field only if they differ. The remembered node starts from the selection present at construction, so the first refresh does not count as a new choice.

The clearing happens before the handler's own `updateDetail` call. Emptying a field that holds text runs `updateDetail` once through `textChanged`, and the handler then runs it again, which does no harm because the second pass finds every row already right. An empty field emits nothing when cleared, so moving through the history without a filter does no more work than the extra pass over the paths.

I keep the whole change in the implementation. `updateDetail` and `eventFilter` both need the field, and they find it by object name among the children of `m_changesetPart`. A member pointer would be more direct, but it would alter the class declaration for something that no other class uses. In `eventFilter` I test for a key press before the lookup, so that other events do not pay for it. The object name also gives tests a handle on the field.

A test should load a changeset with files like the three above and check the count text and the hidden rows for `menu`, for `menu src` and for the same words in upper case. It should check that `zip` shows the message and that Return then leaves the focus in the field. It should also check that Escape restores "3" and every row, that Down selects the first match when the selected file is hidden, and that selecting another changeset empties the field while a refresh of the same one keeps it. The count without a filter must stay a plain number.

@@ -6,6 +6,8 @@
  * diff selection's signals then come back to showSelectedChangeset and showSelectedFile, which set
  * the lists' selection with m_updatingSelection raised so the change is not sent on again.
  * Scrolling near the end loads older history, and a timer makes the relative dates be read again.
+ * A filter field over the changed files hides the rows that do not match, so that a row's number
+ * is the same in the list and in its model.
  */
 #include "ui/HistoryView.h"
 
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
@@ -48,6 +52,45 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+QString nodeOf(const std::optional<Changeset> &changeset)
+{
+    return changeset ? changeset->node : QString();
+}
+
+// The field that narrows the changed files, found by its name in the changeset's part.
+QLineEdit *fileFilterIn(const QWidget *changesetPart)
+{
+    return changesetPart->findChild<QLineEdit *>(u"changesetFileFilter"_s);
+}
+
+// Hides the files whose path lacks one of the words; returns how many stay shown.
+int showMatchingFiles(QListView *list, const ChangedFilesModel &files, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QString &path = files.fileAt(row).path;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        // Setting a row lays the list out again, so a row already right is left alone.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the filter leaves shown; -1 when it hides them all.
+int firstShownRow(const QListView *list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 QFrame *divider(QFrame::Shape shape)
@@ -160,6 +203,21 @@
     noFiles->setObjectName(u"noChangedFiles"_s);
     m_filesArea->addWidget(m_fileList);
     m_filesArea->addWidget(noFiles);
+    auto *noMatchingFiles = new QLabel(tr("No files match the filter"));
+    noMatchingFiles->setAlignment(Qt::AlignCenter);
+    noMatchingFiles->setForegroundRole(QPalette::PlaceholderText);
+    noMatchingFiles->setObjectName(u"noMatchingFiles"_s);
+    m_filesArea->addWidget(noMatchingFiles);
+
+    auto *fileFilter = new QLineEdit;
+    fileFilter->setObjectName(u"changesetFileFilter"_s);
+    fileFilter->setPlaceholderText(tr("Filter files"));
+    fileFilter->setAccessibleName(tr("Filter changed files"));
+    fileFilter->setClearButtonEnabled(true);
+    fileFilter->setMaximumWidth(220);
+    // Lets eventFilter see the field's keys, which lead back to the list.
+    fileFilter->installEventFilter(this);
+    filesHeader->addWidget(fileFilter, 1);
 
     auto *top = m_changesetPart;
     auto *topLayout = new QVBoxLayout(top);
@@ -260,7 +318,21 @@
         showSelectedFile();
     });
     const DiffSelection &selection = model.diffSelection();
-    connect(&selection, &DiffSelection::selectedChangesetChanged, this, [this] {
+    connect(fileFilter, &QLineEdit::textChanged, this, [this] {
+        updateDetail();
+        // Rows above the selected file come and go, so it is brought back into sight.
+        const QModelIndex current = m_fileList->currentIndex();
+        if (current.isValid() && !m_fileList->isRowHidden(current.row()))
+            m_fileList->scrollTo(current);
+    });
+    connect(&selection, &DiffSelection::selectedChangesetChanged, this,
+            [this, fileFilter, shownNode = nodeOf(selection.selectedChangeset())]() mutable {
+        // Another changeset starts with all its files; a refresh of the same one keeps the filter.
+        const QString node = nodeOf(m_model.diffSelection().selectedChangeset());
+        if (node != shownNode) {
+            shownNode = node;
+            fileFilter->clear();
+        }
         updateDetail();
         showSelectedChangeset();
     });
@@ -324,6 +396,27 @@
         m_list->setFocus(Qt::OtherFocusReason);
         // Consumed, so Escape goes no further than the field.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == fileFilterIn(m_changesetPart)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape shows all the files again, back in their list.
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->clear();
+            m_fileList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int first = firstShownRow(m_fileList);
+            // With no match there is nowhere to go, and the text can be corrected.
+            if (first < 0)
+                return true;
+            // A selected file that is still shown stays selected.
+            const QModelIndex current = m_fileList->currentIndex();
+            if (!current.isValid() || m_fileList->isRowHidden(current.row()))
+                m_fileList->setCurrentIndex(m_files->index(first));
+            m_fileList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -431,9 +524,18 @@
     if (detail != Detail::changeset || comparing)
         return;
     m_header->showChangeset(*changeset, m_model.traits());
-    m_filesCount->setText(QString::number(fileCount));
-    // Page 1 is the no changed files label, page 0 the list.
-    m_filesArea->setCurrentIndex(fileCount == 0 ? 1 : 0);
+    QLineEdit *fileFilter = fileFilterIn(m_changesetPart);
+    // Without files there is nothing to narrow.
+    fileFilter->setVisible(fileCount > 0);
+    const QStringList words = fileFilter->text().split(u' ', Qt::SkipEmptyParts);
+    const int shownCount = showMatchingFiles(m_fileList, *m_files, words);
+    m_filesCount->setText(words.isEmpty() ? QString::number(fileCount)
+                                          : tr("%1 of %2").arg(shownCount).arg(fileCount));
+    // Page 0 is the list, page 1 the no changed files label, page 2 the no matching files label.
+    if (fileCount == 0)
+        m_filesArea->setCurrentIndex(1);
+    else
+        m_filesArea->setCurrentIndex(!words.isEmpty() && shownCount == 0 ? 2 : 0);
 }
 
 void HistoryView::showSelectedChangeset()
